TreeIsWellFormed should fail when a menu item names itself as its own parent. Today such an item satisfies the check that its menu comes earlier in the table, although it hangs from no real menu and could never be reached from the menu bar.

The test walks menuTable() once and keeps the control names it has met in a set. Its leading comment says a control joins the set only after it is checked, so that a parent found there must precede its children. The loop does the opposite: controls.insert(item.control) is the first statement, and the parent lookup follows. When controls.count(item.parent) runs, the current item is already in the set, so an item whose parent equals its own control finds itself.

Take a submenu with control "MnuA" that holds other items, has no command and mistakenly has "MnuA" as its parent. Under the present lines the insert succeeds, the parent is not empty so the caption is not collected, and the count of "MnuA" is 1, so the parent check passes. hasItems is true because other items name it, and an empty command is right for a container, so nothing else in the loop objects either. With the insert at the end of the loop body, the count is 0 at that moment and the test fails. An ordinary item whose parent appeared earlier still gets 1, and one whose parent comes later still gets 0.

I could instead compare item.parent with item.control in an extra expectation, but that would leave the loop contradicting its own comment. Moving the insert makes the single lookup cover both a later menu and the item itself. The duplicate check loses nothing, because a repeated name is still refused by the set when its second item reaches the end of the body. The expectations in the loop do not stop it, so every item still reaches the insert.

The failure text "comes before its menu" would mislead for a self-parented item, so the message should say that no earlier menu was found and name the parent. The header promises each menu before its items, so the real table should keep passing. The comments should state the self-parent case, because the position of the insert now matters and someone could easily move it back.

@@ -98,20 +98,20 @@
 }
 
 // Walks the table once, in order, and adds each control to the set only after it is checked, so a
-// parent found in the set is also proven to come before its children.
+// parent found in the set is also proven to come before its children and to be another item than
+// the child itself.
 TEST(MenuTable, TreeIsWellFormed) {
     std::set<std::string_view> controls;
     std::vector<std::string_view> topMenus;
     for (const MenuItem& item : menuTable()) {
-        // insert(...).second is false when the name is already present, which flags a duplicate
-        // control.
-        EXPECT_TRUE(controls.insert(item.control).second) << "duplicate " << item.control;
         // An empty parent marks a top-level menu, and its caption is collected to compare with the
-        // menu bar order below.
+        // menu bar order below. Any other parent must be in the set already. The item itself is not
+        // in it yet, so an item that names itself as its menu fails here.
         if (item.parent.empty())
             topMenus.push_back(item.caption);
         else
-            EXPECT_TRUE(controls.count(item.parent)) << item.control << " comes before its menu";
+            EXPECT_TRUE(controls.count(item.parent))
+                << item.control << " has no earlier menu " << item.parent;
         // A container is an item that other items name as their parent. Separators and containers
         // carry no command, every other item must carry one, and no item may be both a separator
         // and a container.
@@ -121,6 +121,10 @@
         else
             EXPECT_FALSE(item.command.isEmpty()) << item.control;
         EXPECT_FALSE(item.isSeparator() && container);
+        // The insert stays last, so that the parent check above sees earlier items only.
+        // insert(...).second is false when the name is already present, which flags a duplicate
+        // control.
+        EXPECT_TRUE(controls.insert(item.control).second) << "duplicate " << item.control;
     }
     EXPECT_EQ(topMenus,
               (std::vector<std::string_view>{"&File", "&Edit", "&Tools", "&Analysis", "&Telescope Pre-Design",
